The hint tests set parts with an empty short text, but then check only how many child objects the control has and never what the hint says. Pin down the resulting hint when the short text, the description or both are empty, for a plain button and for a control with its own Hint. A stray line break or a stale hint would otherwise go unnoticed.

After the parts are set again with an empty short text and "Only a description", the test only counts the TQeltHintParts children and expects 1. That proves the stored child is reused, but says nothing about the text the user would see. If the hint came out as "\r\nOnly a description", or if the tool tip from the previous parts simply stayed, this check would still be satisfied.

The expected text follows from the rule that ComposeToolTip documents. The result is the text, then, when commands are explained and the description is not empty, the description, with a CR LF in front only when the text is not empty. UpdateControlHint is documented to apply that rule to the stored parts and to set the hint when it differs. Empty parts are therefore where the separator condition matters, and where an empty result still has to replace an older hint.

I want to cover this in two ways. The existing reuse scenario gets a check of button.toolTip() straight after the child count. At that point the setting is the opposite of the row's explain value, so the expectation has to be inverted too: an empty tool tip where explain is true, and "Only a description" where it is false. Besides that, a data-driven test sets the parts on fresh controls. I prefer this to squeezing more rows into the existing composition test, because that one uses fixed parts and flips the setting midway, which would make rows with empty parts hard to read.

Two rows show what is being pinned. With explain true, "Refresh" and an empty description, the hint must be exactly "Refresh", with no trailing CR LF. With explain false, an empty short text and "Reads the schema again", the hint must be empty, because the description is not shown in that mode. A description alone with explain true must give just the description, and two empty parts must give an empty hint even with explain true. Under the present lines, the reuse scenario accepts any tool tip at all; with the new check, a leftover "Refresh" fails in both rows.

A fresh control starts without a hint, so an expected empty string would prove little there. I therefore give both controls the hint "earlier" before setting the parts, so that the empty rows show a real replacement. Both kinds of control matter, since the button keeps its hint in the Qt tool tip and THinted in its own Hint property. The explain-commands setting is process-wide, so the new test sets it before writing the parts and switches it back to false at the end, as the existing test does. No production code has to change, since the expectations come from the documented rule.

@@ -71,6 +71,8 @@
         // a second one.
         SetHintParts(&button, QString(), QStringLiteral("Only a description"));
         QCOMPARE(button.findChildren<TQeltHintParts *>().size(), 1);
+        // The setting is !explain here: the description stands alone, or nothing is left to show.
+        QCOMPARE(button.toolTip(), explain ? QString() : QStringLiteral("Only a description"));
         SetExplainCommands(false);
     }
 
@@ -84,6 +86,38 @@
         QVERIFY(!UpdateControlHint(nullptr));
         QCOMPARE(plain.toolTip(), QStringLiteral("kept"));
         QCOMPARE(GetControlHint(nullptr), QString());
+    }
+
+    void ComposesTheHintFromEmptyParts_data()
+    {
+        QTest::addColumn<bool>("explain");
+        QTest::addColumn<QString>("hintName");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+        // The line break only separates two parts; a part that stands alone comes without it.
+        QTest::newRow("short text alone") << true << "Refresh" << QString() << "Refresh";
+        QTest::newRow("description alone") << true << QString() << "Reads the schema again"
+                                           << "Reads the schema again";
+        QTest::newRow("description not explained") << false << QString() << "Reads the schema again" << QString();
+        QTest::newRow("both empty") << true << QString() << QString() << QString();
+    }
+    void ComposesTheHintFromEmptyParts()
+    {
+        QFETCH(bool, explain);
+        QFETCH(QString, hintName);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        SetExplainCommands(explain);
+        TQeltButton button;
+        THinted hinted;
+        // An earlier hint gives way, even to an empty one.
+        button.setToolTip(QStringLiteral("earlier"));
+        hinted.SetHint(QStringLiteral("earlier"));
+        SetHintParts(&button, hintName, description);
+        SetHintParts(&hinted, hintName, description);
+        QCOMPARE(button.toolTip(), expected);
+        QCOMPARE(hinted.Hint(), expected);
+        SetExplainCommands(false);
     }
 
     void StripsHotKeysFromTheCaption_data()
